The window.mp tests exercise invoke far more than send. Send gets one well-formed call and one bad one, so it could treat a missing payload or an empty name differently without any test failing. Sending is also checked from the sub frame alone when two contexts exist, and the payload test passes even if the journal records no calls. Please hold both functions to the same expectations for good and bad arguments, check that messages leave through the calling frame for main and sub alike, and require the expected number of recorded calls.

The tests describe invoke and send as two functions with one contract: each posts "mp:invoke" with a name and a payload, and a bad call posts nothing and returns undefined. The calls they make do not cover that contract evenly. In CallsSendNameAndPayload, send is called once, with "s:save s:[1,2]", while invoke gets that same list plus four others. In BadCallsSendNothingAndReturnUndefined, send is called once, with "i:5 s:x", and the other four bad calls go to invoke.

That leaves real room for the two functions to drift apart. Suppose send turned a numeric payload into text instead of an empty string. The present payload test calls only mp.invoke with "s:save i:5", so it would still see "s:" for that call and pass. The same holds for send with no arguments, an empty name, a null name or a boolean name.

A second gap is in the payload test's loop over "renderer.call". It checks handled, result and exception for every entry it finds, but it does not check how many there are. If the journal held no such entries, the loop body would never run and the test would pass. The bad-call test avoids this by asserting five entries first, so the two tests are inconsistent on the same point.

The comment in the payload test also miscounts. It says six of the seven calls send, but the scenario has seven actions, of which one creates a context and six are calls. All six send. Since the expectations are being restated anyway, that comment should go and the new one should say plainly that every call sends.

The third gap is about frames. EveryContextGetsInvokeAndSend creates a main context and then a sub context, but makes only one call, from sub. The note beside the check says the message goes through the calling frame. Yet sub is also the context created last, so an implementation that simply remembered the latest frame would satisfy it. To tell the two apart, a call has to come from main after sub exists.

For the argument lists, I write each list once and have a helper, CallBoth, turn it into two actions, mp.invoke first and mp.send second, after a single main-frame context. Writing the send calls out by hand beside the invoke calls would work today, but the next person to add a case could easily forget one of the pair. With the helper, a new list reaches both functions without further thought.

I considered starting a separate renderer for each function. That would label failures naturally, but each run needs its own sandbox and process, and it would stop mixing the two functions within one context, which the payload test does now. One run with alternating calls keeps that mixing and costs no extra process. The price is that the messages need mapping back to their cases, and because the calls alternate, that mapping is just the message index divided by two.

Labelling matters here because both functions post under the name "mp:invoke", so the journaled message probably does not reveal which function produced it. I put the scenario action in a SCOPED_TRACE for each message. The context occupies actions[0], so message i belongs to actions[i + 1]. For the numeric payload sent through send, i is 3, the trace reads "call mp.send s:save i:5", and the expected pair is "s:save" and "s:".

The message checks themselves move into ExpectMessage, which compares the name, the target, the frame, the argument count and both arguments. The payload test checks all of these today except the frame, while the context test checks the frame alone. Using one helper in both places means the sub-frame message is now also held to its target and contents, and the payload messages are held to the main frame.

ExpectCallsReturnUndefined does the same job for call results. It takes the expected count, compares it with the number of "renderer.call" entries, and then checks each entry. The count comparison is an EXPECT where the bad-call test has an ASSERT, but a wrong count still fails the test, and the loop indexes nothing, so continuing is safe and shows more detail. An empty journal now fails in the payload test instead of passing.

In numbers, the payload test goes from six calls and six messages to five argument lists, ten calls and ten messages. The bad-call test goes from five calls to ten, and still expects no message and no "process_message.create" entry. In the context test there are four calls, ordered sub, main, sub, main, with invoke and send each used from both frames. If messages always left through the last-created frame, the old single check would see "sub" and pass, whereas the second message now expects "main" and fails.

Calls without arguments need a little care when the action text is built. The existing scenario writes such a call as "call mp.invoke" with nothing after it. So an empty list must produce exactly that, without a trailing space, and CallBoth adds the separating space only when the list has content. A list of "s:" is different: it passes an empty string as the name and therefore keeps its space.

The new expectations for send rest on the contract the tests already state, and on the two send calls that already behave as invoke would. Most likely both functions share one handler, but that still has to be confirmed by running the tests. If send did turn out to differ for one of these lists, it would contradict the stated contract, and the failure would be worth having.

The existing safeguards stay where they are. The reference check still ends the bad-call test and still follows the message checks in the other two, and the payload test still goes on to examine the "strings" entry after it, now over a run with more calls behind it. The UTF-8 name and payload keep their exact bytes and are expected unchanged from send as well as invoke. Nothing in the support headers has to change, since the helpers need only Events, Get, Int and the raw line of an entry.

@@ -61,6 +61,41 @@
   EXPECT_TRUE(journal.ReferencesClean(0, &detail)) << detail;
 }
 
+// A main frame context, then for each entry of `argument_lists` one call of mp.invoke and one of
+// mp.send with those arguments. An empty entry makes calls without arguments.
+std::vector<std::string> CallBoth(const std::vector<std::string>& argument_lists) {
+  std::vector<std::string> actions = {"context frame=main"};
+  for (const std::string& arguments : argument_lists) {
+    for (const char* function : {"mp.invoke", "mp.send"}) {
+      actions.push_back(std::string("call ") + function + (arguments.empty() ? "" : " ") +
+                        arguments);
+    }
+  }
+  return actions;
+}
+
+// Every message carries exactly two arguments, whatever the call passed.
+void ExpectMessage(const JournalEntry& sent, const std::string& frame, const std::string& arg0,
+                   const std::string& arg1) {
+  EXPECT_EQ(sent.Get("name"), "mp:invoke") << sent.line;
+  EXPECT_EQ(sent.Get("target"), "0") << sent.line;  // the browser process
+  EXPECT_EQ(sent.Get("frame"), frame) << sent.line;
+  EXPECT_EQ(sent.Int("count"), 2) << sent.line;
+  EXPECT_EQ(sent.Get("arg0"), arg0) << sent.line;
+  EXPECT_EQ(sent.Get("arg1"), arg1) << sent.line;
+}
+
+// Exactly `count` calls were journaled; each was handled, returned undefined and threw nothing.
+void ExpectCallsReturnUndefined(const Journal& journal, size_t count) {
+  const std::vector<JournalEntry> calls = journal.Events("renderer.call");
+  EXPECT_EQ(calls.size(), count);
+  for (const JournalEntry& call : calls) {
+    EXPECT_EQ(call.Int("handled"), 1) << call.line;
+    EXPECT_EQ(call.Get("result"), "undefined") << call.line;
+    EXPECT_EQ(call.Get("exception"), "") << call.line;
+  }
+}
+
 // Every process message the renderer sent, in the order they were journaled.
 std::vector<JournalEntry> Messages(const Journal& journal) {
   return journal.Events("frame.send_process_message");
@@ -68,7 +103,10 @@
 
 TEST(NativeMp, EveryContextGetsInvokeAndSend) {
   const RendererRun r = RunRenderer({"context frame=main", "context frame=sub",
-                                     "call mp.invoke frame=sub s:a s:b"},
+                                     "call mp.invoke frame=sub s:a s:b",
+                                     "call mp.send frame=main s:c s:d",
+                                     "call mp.send frame=sub s:e s:f",
+                                     "call mp.invoke frame=main s:g s:h"},
                                     "1");
   ASSERT_TRUE(r.run.started && !r.run.timed_out);
   EXPECT_EQ(r.run.exit_code, 0u);
@@ -81,8 +119,13 @@
   // Contexts are journaled in scenario order, so the second entry is the sub frame's.
   EXPECT_EQ(created[1].Get("frame"), "sub");
   const std::vector<JournalEntry> sent = Messages(r.journal);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Get("frame"), "sub");  // through the calling frame
+  ASSERT_EQ(sent.size(), 4u);
+  // Each goes through the calling frame, not the one whose context was created last.
+  ExpectMessage(sent[0], "sub", "s:a", "s:b");
+  ExpectMessage(sent[1], "main", "s:c", "s:d");
+  ExpectMessage(sent[2], "sub", "s:e", "s:f");
+  ExpectMessage(sent[3], "main", "s:g", "s:h");
+  ExpectCallsReturnUndefined(r.journal, 4u);
   ExpectNoReferenceFaults(r.journal);
   // Two installs, each confirmed with the store's result 1.
   size_t confirmations = 0;
@@ -98,32 +141,33 @@
 }
 
 TEST(NativeMp, CallsSendNameAndPayload) {
-  const RendererRun r = RunRenderer(
-      {"context frame=main", "call mp.invoke s:save s:[1,2]", "call mp.send s:save s:[1,2]",
-       "call mp.invoke s:save i:5", "call mp.invoke s:save", "call mp.invoke s:save s:x s:extra",
-       "call mp.invoke s:\xC3\xA4\xE2\x82\xAC s:\xF0\x9D\x84\x9E"},
-      "1");
+  // The arguments of a call, and the name and payload its message must carry.
+  const struct {
+    const char* arguments;
+    const char* name;
+    const char* payload;
+  } cases[] = {
+      {"s:save s:[1,2]", "s:save", "s:[1,2]"},
+      {"s:save i:5", "s:save", "s:"},           // not a string: arrives empty
+      {"s:save", "s:save", "s:"},               // missing: arrives empty too
+      {"s:save s:x s:extra", "s:save", "s:x"},  // the third argument is dropped
+      // UTF-8 goes through unchanged.
+      {"s:\xC3\xA4\xE2\x82\xAC s:\xF0\x9D\x84\x9E", "s:\xC3\xA4\xE2\x82\xAC",
+       "s:\xF0\x9D\x84\x9E"},
+  };
+  std::vector<std::string> argument_lists;
+  for (const auto& c : cases) argument_lists.push_back(c.arguments);
+  const std::vector<std::string> actions = CallBoth(argument_lists);
+  const RendererRun r = RunRenderer(actions, "1");
   ASSERT_TRUE(r.run.started && !r.run.timed_out);
   const std::vector<JournalEntry> sent = Messages(r.journal);
-  // Six of the seven calls send. The i:5 payload arrives as an empty string "s:", a missing
-  // payload also as "s:", and an extra third argument is dropped so only "s:x" goes out. The last
-  // call carries a UTF-8 name and payload through unchanged.
-  ASSERT_EQ(sent.size(), 6u);
-  const char* payloads[] = {"s:[1,2]", "s:[1,2]", "s:", "s:", "s:x",
-                            "s:\xF0\x9D\x84\x9E"};
+  // Every call sends, so each case has two neighbouring messages: invoke's, then send's.
+  ASSERT_EQ(sent.size(), argument_lists.size() * 2);
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].Get("name"), "mp:invoke");
-    EXPECT_EQ(sent[i].Get("target"), "0");  // the browser process
-    // Every message carries exactly two arguments, whatever the call passed.
-    EXPECT_EQ(sent[i].Int("count"), 2);
-    EXPECT_EQ(sent[i].Get("arg0"), i == 5 ? "s:\xC3\xA4\xE2\x82\xAC" : "s:save") << sent[i].line;
-    EXPECT_EQ(sent[i].Get("arg1"), payloads[i]) << sent[i].line;
-  }
-  for (const JournalEntry& call : r.journal.Events("renderer.call")) {
-    EXPECT_EQ(call.Int("handled"), 1) << call.line;
-    EXPECT_EQ(call.Get("result"), "undefined") << call.line;
-    EXPECT_EQ(call.Get("exception"), "") << call.line;
-  }
+    SCOPED_TRACE(actions[i + 1]);  // the call behind the message; actions[0] is the context
+    ExpectMessage(sent[i], "main", cases[i / 2].name, cases[i / 2].payload);
+  }
+  ExpectCallsReturnUndefined(r.journal, argument_lists.size() * 2);
   ExpectNoReferenceFaults(r.journal);
   const JournalEntry* strings = r.journal.First("strings");
   ASSERT_NE(strings, nullptr);
@@ -135,22 +179,14 @@
 
 TEST(NativeMp, BadCallsSendNothingAndReturnUndefined) {
   // The bad calls are: no arguments, an empty name, a numeric name, a null name, and a boolean
-  // name with no payload.
-  const RendererRun r = RunRenderer({"context frame=main", "call mp.invoke", "call mp.invoke s:",
-                                     "call mp.send i:5 s:x", "call mp.invoke null s:x",
-                                     "call mp.invoke b:1"},
-                                    "1");
+  // name with no payload. Both functions get each of them.
+  const std::vector<std::string> argument_lists = {"", "s:", "i:5 s:x", "null s:x", "b:1"};
+  const RendererRun r = RunRenderer(CallBoth(argument_lists), "1");
   ASSERT_TRUE(r.run.started && !r.run.timed_out);
   EXPECT_TRUE(Messages(r.journal).empty());
   // No message is even created, not just left unsent.
   EXPECT_EQ(r.journal.Count("process_message.create"), 0u);
-  const std::vector<JournalEntry> calls = r.journal.Events("renderer.call");
-  ASSERT_EQ(calls.size(), 5u);
-  for (const JournalEntry& call : calls) {
-    EXPECT_EQ(call.Int("handled"), 1) << call.line;
-    EXPECT_EQ(call.Get("result"), "undefined") << call.line;
-    EXPECT_EQ(call.Get("exception"), "") << call.line;
-  }
+  ExpectCallsReturnUndefined(r.journal, argument_lists.size() * 2);
   ExpectNoReferenceFaults(r.journal);
 }
 
